The explain-command tests only look for text that should be on standard output, never for text that should not. A command that prints the right answer next to a contradicting one, such as reporting two traces as both the same and different, still passes. So does a drawing that goes to the requested file and to standard output as well. Let a test case also state what standard output must not contain, and use that in the decode, diff, draw and timeline tests. Also cover diff with its two files swapped, and a known value still being explained beside an unknown one.

Check runs one Case and judges three things: the exit status, one piece of text on standard output and one on standard error. Both text checks use find and expect a result other than npos, so they can only demand presence. There is no way for a Case to say that a text would be wrong.

That matters here because most of these commands give a verdict. The traces are the same or they differ, a value is one the module leaves or it is not, and a drawing goes to standard output or to a file. In each pair the two answers exclude each other, and a test that confirms one without ruling out the other covers only half of the statement.

Take the case that compares trace a with itself. It expects status 0 and the text "the traces are the same". Suppose diff printed that sentence and also "call 3: only in B". Today the status matches, the sentence is found, the empty errHas is found at position 0, and the case passes. With the second text ruled out for this case, find returns its position instead of npos, and the case fails with the whole output in the message.

The drawing written with -o to the scratch SVG file is a second example. Its outHas is "", and find with an empty string returns 0 for any text, so standard output is not examined at all. If draw wrote the SVG to the file and also printed it, the present case would pass. Ruling out both "<svg" and "graph topology {" makes it fail, because the drawing would then be found on standard output.

The natural place for this is Case itself. I add a last member, outLacks, a vector of strings with an empty default. Because it comes last and has a default, a case that has nothing to rule out keeps its four values and its present meaning. The bare "decode" case is one of these. Check then loops over the vector and expects npos for each piece.

I considered demanding an exact output, or an empty one, instead. Exact text would pin the wording and layout of whole explanations, which these cases deliberately avoid by looking for one piece. An empty stream is more than I can safely claim: a successful command may print a short note, and Graphviz may warn on standard error. So I rule out specific texts, and only on standard output, where the commands print their answers.

Absence checks have a weakness of their own: a misspelt text is never found, so the check passes forever and proves nothing. The same happens if the program's wording changes and only the positive case is updated. I therefore define each ruled-out text once as a constant and use the same constant where the text is expected. kSameTraces, for example, is what the a-against-a case looks for and what the differing cases rule out. If its spelling is wrong, the positive case fails at once.

An empty string behaves differently in the two roles. In outHas it means that there is nothing to look for, but in outLacks it would be found in any output and the case would always fail. That is a loud failure rather than a silent one, so I leave it without special handling and state the rule in the comment above Check. That comment also has to change for another reason: "" in outHas no longer means that standard output goes unexamined, since outLacks still applies.

For decode, the two successful cases rule out both "unknown" texts, because status 0 means that every value was recognised. The value 42 gets the progress code text and must not get the exit code text, and the mixed arguments a4 ea000100 get the reverse. The unreadable inputs xyz and reg=a4 end with status 5, which the comment in that test separates from status 1, so neither "unknown" text belongs on their standard output.

I also add the mixed arguments a second time, looking for "topology validation". The present case only shows that ea000100 is reported as unknown, and says nothing about whether a4 is still explained next to it. The text is the one that decode a4 alone must print, so the expectation comes from a check that already exists. It needs its own entry because outHas holds a single piece, and one more entry is simpler than turning outHas into a list as well.

For diff, each case with status 1 or 5 rules out the sentence that the traces are the same. I add the two comparisons with their files swapped, since the A and B labels are part of the verdict and a fixed order tests them in one direction only. The register line reads A 11111164, B 11134141 for a against b, so b against a should read A 11134141, B 11111164. Likewise call 3 should move from "only in B" to "only in A" when the longer trace comes first. I infer both from A being the first file named and B the second, which the present expectations already imply.

I keep the unequal-length check narrow and rule out "call 3: only in A", not a bare "only in A". The two traces come from different boards, so differences inside the earlier calls are likely, and diff may well use similar words for a single register. The longer text names exactly the contradiction that I can justify. The swapped case rules out the mirrored text in the same way.

For draw, the plain cases rule out "<svg" and the --svg case rules out the graph text, so each format excludes the other. The failing cases rule out the drawing on standard output, which matters most for the unwritable path, where status 7 should not come with the graph printed anyway. Without Graphviz, draw --svg must not print an SVG start tag. I do not claim more about that case than the tag, because the present check only says that the SVG cannot be made.

The timeline test calls Sim directly and compares the status itself. Check does the same comparison, so I let it run that command and rule out the traceEvents key on standard output, both for the successful run and for the path that cannot be written. The key goes into a constant that also indexes the parsed file, which keeps the spelling tied to the real document. The event count check stays as it is.

Result already carries the captured output in out, so the helper that runs the tool needs no change. The only new include is the one for std::vector. The tests should end up pinning three things: each verdict excludes its opposite, the labels follow the order of the files, and output sent to a file is not repeated on standard output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +42,33 @@
     int status;
     std::string outHas;  // "" for nothing to look for
     std::string errHas;
+    // Texts that would contradict the expected answer; none of them may be on standard output.
+    std::vector<std::string> outLacks = {};
 };
 
-// Runs the case as well as judging it. An empty piece is found in any text, so "" leaves that
-// stream unchecked.
+// Texts that one check looks for and others rule out. A misspelt text is never found, so ruling it
+// out would always pass; sharing the constant lets the check that looks for it prove the spelling.
+const char kUnknownCode[] = "not a progress code the module posts";
+const char kUnknownError[] = "not left by the module under an exit code";
+const char kSameTraces[] = "the traces are the same";
+const char kCall3OnlyInA[] = "call 3: only in A";
+const char kCall3OnlyInB[] = "call 3: only in B";
+const char kDotGraph[] = "graph topology {";
+const char kSvgTag[] = "<svg";
+const char kTraceEvents[] = "traceEvents";
+
+// Runs the case as well as judging it. An empty piece is found in any text, so "" in outHas or
+// errHas asks for nothing; for the same reason "" in outLacks would always fail.
 void Check(const Case& c, const std::string& env = "") {
     SCOPED_TRACE(c.args);
     const Result r = Sim(c.args, env);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    for (const std::string& piece : c.outLacks) {
+        EXPECT_EQ(r.out.find(piece), std::string::npos)
+            << "standard output must not contain \"" << piece << "\":\n" << r.out;
+    }
 }
 
 TEST(DecodeCommand, ExitStatusesAndErrors) {
@@ -58,12 +76,16 @@
     // that cannot be read at all. One unknown value is enough for 1: in "a4 ea000100" the first is
     // known and the second is not.
     const Case cases[] = {
-        {"decode a4", 0, "topology validation", ""},
-        {"decode a4011810 e1020000", 0, "the port's link is not up", ""},
-        {"decode 42", 1, "not a progress code the module posts", ""},
-        {"decode a4 ea000100", 1, "not left by the module under an exit code", ""},
-        {"decode xyz", 5, "", "xyz: expected a hex value"},
-        {"decode reg=a4", 5, "", "unknown register"},
+        {"decode a4", 0, "topology validation", "", {kUnknownCode, kUnknownError}},
+        {"decode a4011810 e1020000", 0, "the port's link is not up", "",
+         {kUnknownCode, kUnknownError}},
+        {"decode 42", 1, kUnknownCode, "", {kUnknownError}},
+        {"decode a4 ea000100", 1, kUnknownError, "", {kUnknownCode}},
+        // The known value is still explained beside the unknown one.
+        {"decode a4 ea000100", 1, "topology validation", "", {kUnknownCode}},
+        // A value that cannot be read must not be passed off as one that was read but is unknown.
+        {"decode xyz", 5, "", "xyz: expected a hex value", {kUnknownCode, kUnknownError}},
+        {"decode reg=a4", 5, "", "unknown register", {kUnknownCode, kUnknownError}},
         {"decode", 5, "", "value"},
     };
     for (const Case& c : cases) Check(c);
@@ -100,13 +122,22 @@
     // As with the usual diff, 0 means the same and 1 different. Two traces of unequal length also
     // count as different: the longer one is reported from the first call the other lacks.
     const Case cases[] = {
-        {("diff " + a + " " + a), 0, "the traces are the same", ""},
-        {("diff " + a + " " + b), 1, "hub0.port0.block1+0f8  A 11111164, B 11134141", ""},
-        {("diff " + a + " tests/traces/speed-change.trace"), 1, "call 3: only in B", ""},
-        {("diff " + a + " /nonexistent.trace"), 5, "", "/nonexistent.trace"},
-        {("diff " + a + " " + broken), 5, "", ":3:"},
-        {("diff " + a), 5, "", "B"},
-        {("diff --board examples/no-such.toml " + a + " " + b), 5, "", "no-such.toml"},
+        {("diff " + a + " " + a), 0, kSameTraces, "", {kCall3OnlyInA, kCall3OnlyInB}},
+        // A is the first file named and B the second, so swapping the files swaps the labels.
+        {("diff " + a + " " + b), 1, "hub0.port0.block1+0f8  A 11111164, B 11134141", "",
+         {kSameTraces}},
+        {("diff " + b + " " + a), 1, "hub0.port0.block1+0f8  A 11134141, B 11111164", "",
+         {kSameTraces}},
+        {("diff " + a + " tests/traces/speed-change.trace"), 1, kCall3OnlyInB, "",
+         {kSameTraces, kCall3OnlyInA}},
+        {("diff tests/traces/speed-change.trace " + a), 1, kCall3OnlyInA, "",
+         {kSameTraces, kCall3OnlyInB}},
+        // Traces that were never compared must not be called the same.
+        {("diff " + a + " /nonexistent.trace"), 5, "", "/nonexistent.trace", {kSameTraces}},
+        {("diff " + a + " " + broken), 5, "", ":3:", {kSameTraces}},
+        {("diff " + a), 5, "", "B", {kSameTraces}},
+        {("diff --board examples/no-such.toml " + a + " " + b), 5, "", "no-such.toml",
+         {kSameTraces}},
     };
     for (const Case& c : cases) Check(c);
 
@@ -125,34 +156,37 @@
     // The cases that make SVG need Graphviz on the machine that runs the tests; the others print
     // the graph text directly.
     const Case cases[] = {
-        {"draw examples/two-hubs-two-sockets.toml", 0, "graph topology {", ""},
-        {"draw", 0, "socket0 -- hub0", ""},
-        {"draw examples/link-down.toml --after-run", 0, "fillcolor=lightcoral", ""},
-        {"draw --svg examples/speed-change.toml", 0, "<svg", ""},
-        {("draw examples/speed-change.toml --after-run -o " + svg), 0, "", ""},
-        {"draw examples/no-such.toml", 5, "", "no-such.toml"},
-        {"draw --set noSuchOption=1", 5, "", "noSuchOption"},
-        {"draw -o /nonexistent/dir/board.dot", 7, "", "/nonexistent/dir/board.dot"},
+        {"draw examples/two-hubs-two-sockets.toml", 0, kDotGraph, "", {kSvgTag}},
+        {"draw", 0, "socket0 -- hub0", "", {kSvgTag}},
+        {"draw examples/link-down.toml --after-run", 0, "fillcolor=lightcoral", "", {kSvgTag}},
+        {"draw --svg examples/speed-change.toml", 0, kSvgTag, "", {kDotGraph}},
+        // With -o the drawing goes to the file and is not printed as well.
+        {("draw examples/speed-change.toml --after-run -o " + svg), 0, "", "",
+         {kDotGraph, kSvgTag}},
+        {"draw examples/no-such.toml", 5, "", "no-such.toml", {kDotGraph}},
+        {"draw --set noSuchOption=1", 5, "", "noSuchOption", {kDotGraph}},
+        {"draw -o /nonexistent/dir/board.dot", 7, "", "/nonexistent/dir/board.dot", {kDotGraph}},
     };
     for (const Case& c : cases) Check(c);
     // No --svg was given for this file, so its .svg ending alone selected the format. Searching
     // backwards from position 0 matches only at the very start.
     EXPECT_EQ(Slurp(svg).rfind("<?xml", 0), 0u);
     // SVG needs Graphviz: without dot on the PATH the output cannot be made.
-    Check({"draw --svg", 7, "", "Graphviz is not installed"}, "PATH=/nonexistent");
+    Check({"draw --svg", 7, "", "Graphviz is not installed", {kSvgTag}}, "PATH=/nonexistent");
 }
 
 TEST(TimelineCommand, WritesTheFileOrSaysWhyNot) {
     const std::string file = Scratch("timeline.json");
-    const Result r = Sim("run examples/speed-change.toml --timeline " + file);
-    EXPECT_EQ(r.status, 0);
+    // The timeline belongs in the file alone, whether or not the file can be written.
+    Check({"run examples/speed-change.toml --timeline " + file, 0, "", "", {kTraceEvents}});
     const nlohmann::json t = nlohmann::json::parse(Slurp(file));
     // Guards against a timeline that is valid JSON but nearly empty, without fixing an exact
     // number of events.
-    EXPECT_GT(t["traceEvents"].size(), 100u);
+    EXPECT_GT(t[kTraceEvents].size(), 100u);
     // The boot itself succeeds here, so status 7 can only come from the file that could not be
     // written.
-    Check({"run --timeline /nonexistent/dir/t.json", 7, "", "/nonexistent/dir/t.json"});
+    Check({"run --timeline /nonexistent/dir/t.json", 7, "", "/nonexistent/dir/t.json",
+           {kTraceEvents}});
 }
 
 }  // namespace
